An audio player keeps sounding on the output device that was the system default when the player was created. If the user then plugs in headphones or picks another default output, playback should move to that device, even in the middle of a file, so that they need not start it again.

The constructor creates `_output` with `new QAudioOutput(this)` and passes it to `_player` through `setAudioOutput`. A `QAudioOutput` built without a device takes the system default at that moment and stays on it. The class is documented as playing on the system's default output device, but that is only true until the default changes. If a player is created while the laptop speakers are the default and a headset then becomes the default, `_output->device()` is still the speakers and the sound stays there.

Qt Multimedia announces such a change through `QMediaDevices::audioOutputsChanged`, which covers both the list of outputs and the default. I will create a `QMediaDevices` as a child of the player and, on that signal, move `_output` to `QMediaDevices::defaultAudioOutput()`. Picking the device at each start instead would be simpler, but a file that is already playing would stay on the old device, and a long recording is where this matters most. Replacing the `QAudioOutput` is not needed either, because `setDevice` works on the existing object and leaves its volume alone.

The signal also fires when the default is unaffected, so the handler compares first. With the speakers in use and a second, non-default output plugged in, the default still equals `_output->device()` and nothing is set. With the headset as the new default, the devices differ and `setDevice` receives the headset. If the last output disappears, the default is a null `QAudioDevice`, and I leave the current device in place. A player created with no output at all picks one up once a default appears. The handler also returns early when `_disposed` is set or `_output` is gone, since the signal can probably still arrive between disposal and the destruction of the player.

The public interface stays as it is, so code that holds an `AudioPlayer` needs no change. An automated test would need control over the system's devices, so I would check this by hand: switch the default during playback and confirm that the sound moves, then add a non-default output and confirm that it does not. Whether the switch leaves a short gap in the sound depends on the platform backend and still has to be checked.

@@ -11,9 +11,11 @@
 #include "tellaro_app/base/host_providers.h"
 #include "tlr_domain/domain_error.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 
@@ -33,6 +35,19 @@
     _player = new QMediaPlayer(this);
     _output = new QAudioOutput(this);
     _player->setAudioOutput(_output);
+    // An audio output keeps the device it was created with, so a new system default is passed on
+    // here, also in the middle of playback. The signal fires for any change in the list of outputs;
+    // when no output is left, the current device stays set.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (_disposed || !_output) {
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device != _output->device()) {
+            _output->setDevice(device);
+        }
+    });
     _startLimit = new QTimer(this);
     _startLimit->setSingleShot(true);
     connect(_startLimit, &QTimer::timeout, this, [this] { settle(QStringLiteral("start time-out")); });
